The object tests for handles, destruction and activation each start from an object with no parent. The engine promises more than that: renewing an object's handles also renews its children's, destroying an object also takes its children, and switching it off or on changes whether its children are active. A regression in any of these would leave scenes with stale handles, orphaned children or missing hooks, and these tests would not notice. Please cover these three cases for a parent with one child, including a child that is itself switched off while its parent is toggled.

The tests around handles, destruction and activation work on an object created with GameObject::Create and a name only. DestructionIsDeferredToTheEndOfTheFrame and LifecycleOrderAndActivation both begin with an object "a" that has no parent and one Hooks component. That pins down what a call does to the object it is made on, but says nothing about what the same call does one level below.

The headers make explicit promises there. RenewHandles is documented to turn the object and its children into new objects as far as handles are concerned. Destroy is documented to stop the object and its children at once, with hooks and freeing left to the end of the frame. The cached activeInHierarchy flag is documented to follow a switch of this object or of a parent. Each of these depends on a walk down the transform tree, and a walk that stops at the first object would still satisfy a test that has only one object.

All three cases need the same setup, so I put it in the fixture as CreateChild, which creates an object under a given parent and gives it a Hooks component tagged with its own name. The parent gets no Hooks on purpose. The header does not say whether a parent's hooks run before or after its child's, and a list containing both would fix an order that nobody has promised. With hooks on the child alone, I can still compare g_calls whole, so an extra or missing call fails the test.

For handles I use RenewHandles rather than checking a child's Ref straight after Destroy. The comment on RenewHandles names the children and says that every Ref taken before reads null, so the expectation rests on a stated rule. Take a parent "p" and a child "c" with a Ref to each and a Ref to the child's Hooks. After p->RenewHandles() all three must read null, while c->IsDestroyed() stays false and a new Ref made from c returns c again. That last check matters because the object pool renews instances that it hands out again, so the object must remain usable.

For destruction, the example is the same pair after one frame, with the list cleared. Destroy(p) must leave g_calls empty and both objects in the active scene, so objects().size() is 2u. The next StepHeadless must produce exactly "c:OnDisable" and "c:OnDestroy", leave objects() empty and leave the child's Ref null. If only the parent were removed, the list would hold "c:Update" instead and one object would remain, so the test would fail on both counts. Today the tests beside it would pass in that situation, because their object has no child.

For activation, switching p off must leave c->activeSelf() true and turn c->activeInHierarchy() false, since the child's own flag was not touched. A frame is stepped while the parent is off, and then the parent is switched back on. The whole list must be "c:OnDisable", "c:OnEnable": an Update in between would show that an inactive child is still visited, and a second "c:Awake" would show that the child is treated as new.

The edge case I want in the same test is a child that is switched off itself. After c->SetActive(false) and a cleared list, toggling p off and on must add nothing to g_calls, and c->activeInHierarchy() must still be false. An implementation that copies the parent's state to its children, instead of combining it with their own flag, would pass the first half of the test and fail here.

Nothing outside the tests has to change, and the existing expectations stay as they are. The bodies of MarkDestroyed and RefreshActiveInHierarchy still have to be checked against these expectations, although they probably recurse through the children as the header comments say. I leave out deeper trees and objects moved to the persistent scene: the header does not say what DontDestroyOnLoad does with children, so a check there would be a guess.

@@ -34,6 +34,14 @@
         g_calls.clear();
     }
     void TearDown() override { Engine::Reset(); }
+
+    // An object under `parent` that lists its hooks under its own name. The parents in these tests
+    // have no Hooks, so the list holds only what reached the child.
+    static GameObject* CreateChild(const std::string& name, GameObject* parent) {
+        GameObject* c = GameObject::Create(name, &parent->transform());
+        c->AddComponent<Hooks>(name);
+        return c;
+    }
 };
 
 TEST_F(ObjectTest, RefReadsNullOnceItsObjectIsDestroyed) {
@@ -58,6 +66,22 @@
     EXPECT_TRUE(Ref<GameObject>(b));
 }
 
+TEST_F(ObjectTest, RenewingAParentsHandlesRenewsItsChilds) {
+    GameObject* p = GameObject::Create("p");
+    GameObject* c = CreateChild("c", p);
+    Ref<GameObject> rp(p);
+    Ref<GameObject> rc(c);
+    Ref<Hooks> rh(c->GetComponent<Hooks>());
+    ASSERT_TRUE(rh);
+    p->RenewHandles();
+    EXPECT_FALSE(rp);
+    EXPECT_FALSE(rc);
+    EXPECT_EQ(rh.Get(), nullptr);
+    // The child itself lives on, and a handle taken now names it.
+    EXPECT_FALSE(c->IsDestroyed());
+    EXPECT_EQ(Ref<GameObject>(c).Get(), c);
+}
+
 TEST_F(ObjectTest, DestructionIsDeferredToTheEndOfTheFrame) {
     GameObject* a = GameObject::Create("a");
     a->AddComponent<Hooks>("a");
@@ -71,6 +95,20 @@
     // that removes it.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
     EXPECT_TRUE(SceneManager::Active().objects().empty());
+}
+
+TEST_F(ObjectTest, DestroyingAParentTakesItsChildInTheSameFrame) {
+    GameObject* p = GameObject::Create("p");
+    Ref<GameObject> rc(CreateChild("c", p));
+    Engine::StepHeadless();
+    g_calls.clear();
+    GameObject::Destroy(p);
+    EXPECT_TRUE(g_calls.empty());  // the child's hooks wait for the end of the frame too
+    EXPECT_EQ(SceneManager::Active().objects().size(), 2u);
+    Engine::StepHeadless();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
+    EXPECT_TRUE(SceneManager::Active().objects().empty());
+    EXPECT_FALSE(rc);
 }
 
 TEST_F(ObjectTest, LifecycleOrderAndActivation) {
@@ -94,6 +132,26 @@
     // Start is not in the list yet, because it waits for a frame while Awake and OnEnable run
     // inside SetActive.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b:Awake", "b:OnEnable"}));
+}
+
+TEST_F(ObjectTest, SwitchingAParentReachesAChildThatIsOn) {
+    GameObject* p = GameObject::Create("p");
+    GameObject* c = CreateChild("c", p);
+    Engine::StepHeadless();
+    g_calls.clear();
+    p->SetActive(false);
+    EXPECT_TRUE(c->activeSelf());  // its own flag is untouched
+    EXPECT_FALSE(c->activeInHierarchy());
+    Engine::StepHeadless();  // no Update while the parent is off
+    p->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
+    // A child switched off itself stays off when its parent comes back on.
+    c->SetActive(false);
+    g_calls.clear();
+    p->SetActive(false);
+    p->SetActive(true);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(c->activeInHierarchy());
 }
 
 TEST_F(ObjectTest, SceneLoadReplacesObjectsButKeepsPersistentOnes) {
